The header offers `ImageBlock`, which returns the parameter block that a servo holding a given image holds, but the factory image tests never call it. They index the image through `kBlockAddress` themselves, so a wrong byte order in `ImageBlock` would pass unnoticed.

Please cover it for all four models and for images whose contents are independent of the factory data. The tests should also show that a block taken from a factory image, given a new Id and a matching check byte, leaves the image with a valid checksum when written back. Existing checks must stay.

The header declares `ImageBlock` with a clear contract: it returns the image's bytes at the block's addresses, in block order. The factory image tests never call it. Where they need a block byte by its block position, they write `image[kBlockAddress[...]]` or `tavrik[kBlockAddress[i]]` and do the lookup on the spot. Those checks pin the factory data and the address table, but they say nothing about the function that is meant to perform the same lookup.

The Dimmar checks show the gap with concrete values. Today they read `dimmar[addr::LimitLeft]` as 190 and `dimmar[addr::LimitRight]` as 185, straight from the image. If `ImageBlock` swapped those two positions, a caller would get 185 for the left limit and 190 for the right one, and these assertions would still pass. Once the same two fields are also read through `block::LimitLeft` and `block::LimitRight` of the returned block, that swap fails on both lines.

I want to keep every existing assertion and put the `ImageBlock` checks beside it. Replacing the direct lookups with calls to `ImageBlock` would be shorter, but it would lose the independent view of the image. With both in place, a failure tells me whether the factory data is wrong or the extraction is wrong. For Tavrik this is a single whole-array comparison of `ImageBlock(tavrik)` with `tavrikBlock`, straight after the loop that already compares the image position by position.

In the checksum test, the block's check byte deserves its own assertion. `block::Check` is position 10, and `kBlockAddress` maps that position to 0x2C, which is 44, the same value as `kImageChecksumAddress`. The check byte of the extracted block must therefore equal the model's expected checksum. `CheckByte(params, params)` must give the same value, because subtracting the sum of the block without its check byte from the sum of the full block leaves exactly that byte.

The loop over the models gets a comparison of all `kBlockSize` positions with the image's bytes at their addresses. It stands next to the present checks of Flags and Id, which cover two positions only. The message carries the model and the position, since a bare mismatch of two bytes would be hard to trace across four models.

Factory data alone is a weak probe, however, because two fields can hold the same value, and a mix-up between them then goes undetected. I prefer an image in which each byte equals its own address. For that image `ImageBlock` must return exactly `kBlockAddress`, because the block addresses are all distinct and each byte then names the place it came from. Position 0 must give 7 and position 1 must give 8, for example. Any reordering shows up as a mismatch.

That image on its own leaves one possibility open: a function that simply returned the address table would also pass. A second image with 100 added to every byte closes it. Position 0 must then give 107, and every other position must give its address plus 100. The highest image address is 45, so the largest byte is 145 and nothing wraps. A small helper in the anonymous namespace builds both images from a base value, which keeps the test itself short.

The third synthetic case concerns the addresses that do not belong to the block. The image has 46 bytes and the block has 19, so most of the image must have no influence on the result. I fill an image with 255 and then write each block address into its own byte. The result must again be `kBlockAddress`. None of the block addresses is 255, so a byte picked up from outside the block cannot pass for a correct one.

The last case ties the extraction to its likely use: take a block from an image, change a field, compute the check byte and write the block back. `CheckByte` keeps the sum of the 19 bytes unchanged modulo 256. All block addresses are at or below 44, so the sum of image bytes 0 to 44 also keeps its remainder, and `ImageChecksum` must agree with the new check byte. This property connects three functions, and their separate tests do not establish it.

I choose Id as the field to change and 20 as its new value. Every factory image carries Id 0, so the check byte must fall by exactly 20 modulo 256. For Tavrik that means 207 becomes 187. For Dimmar it means 14 becomes 250, because 14 minus 20 is negative and wraps. That makes Dimmar the useful edge case: it exercises the modulo arithmetic, whereas the other three models only need a plain subtraction. The value 20 also stays within `kIdMax`, which is 127.

I write the four resulting check bytes out as expected values. If the test only compared `ImageChecksum` with whatever `CheckByte` returned, a failure would show that the two disagree but not which one is wrong. With 187, 159, 159 and 250 stated, each function is measured against a known number. The `Expected` struct already pairs a model with a checksum byte, so it can serve here too. Its comment speaks only of the factory image, though, and has to be widened to cover an image that a test has changed.

No production code needs to change, and no new include is required, because the header that declares the image functions and the one that declares `CheckByte` are already in use. The comment at the top of the file should mention the parameter blocks as well, since it names only the checksums and the step tables. The new tests that read the factory images call `InitModelDefaults()` first, so they do not depend on the order in which the tests run. The synthetic test needs no such call, as it builds its images itself.

@@ -1,4 +1,5 @@
-// Tests of the four factory images against their checksums and the step tables.
+// Tests of the four factory images against their checksums and the step tables, and of the
+// parameter blocks read out of images.
 #include "params/pure/factory_images.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,21 @@
 using namespace verrano;
 
 namespace {
-// Pairs a model index with the checksum byte that model's factory image must hold.
+// Pairs a model index with the checksum byte that model's image must hold, either as it leaves the
+// factory or after a test has changed it.
 struct Expected {
     int model;
     uint8_t checksum;
 };
+
+// An image whose byte at each address is that address plus base, so that every byte tells where it
+// was read from.
+ServoImage AddressImage(int base) {
+    ServoImage image{};
+    for (int i = 0; i < kImageSize; ++i)
+        image[i] = static_cast<uint8_t>(base + i);
+    return image;
+}
 } // namespace
 
 // For each model, every text must parse as a byte, and the byte at kImageChecksumAddress must
@@ -36,6 +47,11 @@
         for (int i = 0; i <= kImageChecksumAddress; ++i)
             sum += image[i];
         EXPECT_EQ(sum % 256, 0u);
+        // The block's check byte is the image's checksum, and CheckByte gives it back for the
+        // unchanged block.
+        const ParamBytes params = ImageBlock(image);
+        EXPECT_EQ(params[block::Check], e.checksum) << "model " << e.model;
+        EXPECT_EQ(CheckByte(params, params), e.checksum) << "model " << e.model;
     }
     // Indices outside 0 to 3 give null, and indices 0 and 3 return the addresses of the named
     // default tables themselves.
@@ -57,12 +73,19 @@
     // the parameter block at those addresses.
     for (int i = 0; i < kBlockSize; ++i)
         EXPECT_EQ(tavrik[kBlockAddress[i]], tavrikBlock[i]) << i;
+    // ImageBlock must read the same block out of the image.
+    EXPECT_EQ(ImageBlock(tavrik), tavrikBlock);
 
     const ServoImage dimmar = ImageBytes(DefaultsDimmar);
     // The Dimmar centre trim is split over a high and a low byte, and together they decode to -28.
     EXPECT_EQ(DecodeCentreTrim(dimmar[addr::ZeroHigh], dimmar[addr::ZeroLow]), -28);
     EXPECT_EQ(dimmar[addr::LimitLeft], 190);
     EXPECT_EQ(dimmar[addr::LimitRight], 185);
+    // The block positions of these fields must give the same values as their servo addresses.
+    const ParamBytes dimmarBlock = ImageBlock(dimmar);
+    EXPECT_EQ(DecodeCentreTrim(dimmarBlock[block::ZeroHigh], dimmarBlock[block::ZeroLow]), -28);
+    EXPECT_EQ(dimmarBlock[block::LimitLeft], 190);
+    EXPECT_EQ(dimmarBlock[block::LimitRight], 185);
 
     // Every performance byte is a step value; set 1 is step "2" throughout.
     for (int m = 0; m < model::Count; ++m) {
@@ -86,6 +109,48 @@
         // Every model carries Flags 41 and Id 0.
         EXPECT_EQ(image[kBlockAddress[block::Flags]], 41);
         EXPECT_EQ(image[kBlockAddress[block::Id]], 0);
+        // ImageBlock must agree with the image at every block position.
+        const ParamBytes params = ImageBlock(image);
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_EQ(params[i], image[kBlockAddress[i]]) << "model " << m << " position " << i;
+    }
+}
+
+// ImageBlock picks bytes by their address, whatever values the image holds.
+TEST(FactoryImages, ImageBlockPicksBytesByAddress) {
+    // Each byte equals its own address, so the block must equal the address table.
+    EXPECT_EQ(ImageBlock(AddressImage(0)), kBlockAddress);
+    // With other values at the same addresses, the block must follow the image.
+    const ParamBytes shifted = ImageBlock(AddressImage(100));
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(shifted[i], kBlockAddress[i] + 100) << i;
+    // Bytes outside the block are 255 here, which is no block address, and must not show up.
+    ServoImage image;
+    image.fill(255);
+    for (const uint8_t address : kBlockAddress)
+        image[address] = address;
+    EXPECT_EQ(ImageBlock(image), kBlockAddress);
+}
+
+// A block that is changed, given its CheckByte and written back must leave the image with a valid
+// checksum.
+TEST(FactoryImages, ChangedBlockKeepsTheImageChecksumValid) {
+    InitModelDefaults();
+    // Id is 0 in every factory image, so Id 20 lowers the factory checksums 207, 179, 179 and 14
+    // by 20, modulo 256.
+    for (const Expected e :
+         {Expected{0, 187}, Expected{1, 159}, Expected{2, 159}, Expected{3, 250}}) {
+        const ImageTexts* texts = DefaultsFor(e.model);
+        ASSERT_NE(texts, nullptr);
+        ServoImage image = ImageBytes(*texts);
+        const ParamBytes reference = ImageBlock(image);
+        ParamBytes changed = reference;
+        changed[block::Id] = 20;
+        changed[block::Check] = CheckByte(reference, changed);
+        EXPECT_EQ(changed[block::Check], e.checksum) << "model " << e.model;
+        for (int i = 0; i < kBlockSize; ++i)
+            image[kBlockAddress[i]] = changed[i];
+        EXPECT_EQ(ImageChecksum(image), e.checksum) << "model " << e.model;
     }
 }
 
